The adb tests check the boot wait mostly against ready devices on short USB paths. Nothing says that a board adb lists as unauthorized, offline or in recovery counts as booted when it sits on the flashed board's path. Nor is a board path checked that only begins with a listed one, or a path through two hubs. The step from a download-mode port's sysfs path to the booted board's entry is not tested here either. Please cover these cases, including a listing without USB paths. A mistake would report a good flash as failed, or a failed one as booted.

The boot wait answers one question: does adb's listing show the board that was just flashed? The answer rests on the USB path, because a board keeps that path from download mode to its booted system. The present checks in BootIsTheFlashedBoardsOwnEntry pin the core of this. They leave several properties of the rule unstated, and those are properties that a later rewrite of the parser or the comparison could easily break.

The first is the device's state. The listing called other has a single entry, b0a4d6e1 in state device on 1-4, and booted_in_listing(other, "1-4") is expected to be true. If someone made the function accept only the state device, that check would still pass. Yet the header describes the rule as an entry on usb_path, with no condition on the state. A freshly flashed board may well come up unauthorized, since its stored keys can be gone, so this is a case that matters in practice.

The second is the direction of the path comparison. The present check asks for 1-2 where the listing has 1-2.3, so the wanted path is the shorter one. The opposite case, where the board is on 1-4.1 and the listing shows a device on 1-4, is not asked. A comparison that accepts a listed path as a prefix of the wanted one would pass the whole-path check as it stands. It would then take the device on 1-4 for a booted board on 1-4.1.

The third is where the path comes from. The boot test passes literals such as "1-2.3", while in the program the path of a board in download mode comes from sysfs, and usb_path_of is the function that extracts it. If its result differed in form from what adb prints after usb:, both sides could be correct on their own and still never match. usb_path_of may also have tests of its own elsewhere, which I still have to check. Even so, the agreement between the two forms belongs with the listing tests.

I therefore add a listing called not_ready with three entries: unauthorized on 1-2.3, offline on 1-4 and recovery on 3-1.4.2. The last path goes through two hubs, so a parser that stops after one dot is caught too. One new test compares the serial, state and path of each entry with a small table of AdbDevice values. The boot test then expects each of the three paths to be found. I put a usb: field directly after each state, which keeps the expected state text unambiguous.

Two examples show the difference. For other and "1-4.1", the rule gives false, because the only entry is on 1-4 and it does carry a path, so the any-entry fallback does not apply. At present no check asks for that result. For not_ready and "1-2.3", the rule gives true although the entry is unauthorized. If the function filtered on the state device, the present checks on other would stay green, while the new loop would fail and name the path 1-2.3 in its message.

The fallback deserves one more case. The present check uses a short entry, a serial and device separated by a tab, with no further fields. An emulator in the long format has product, model and device fields but no usb: field. I add such a listing as no_paths and expect it to count for a board on 1-2.3. The documented reason is that no entry carries a USB path, so any entry counts. This also guards against reading one of the other fields as a path.

The last new test starts from a full sysfs path ending in 1-2/1-2.3/1-2.3:1.0/ttyUSB0/tty/ttyUSB0. It expects "1-2.3", not the hub's 1-2 and not the interface name 1-2.3:1.0, and then finds that path in listing. The two-hub path gives "3-1.4.2", and that finds the recovery entry. A platform serial port has no component of the BUS-PORT form, so its path is empty, and with an empty path any entry in not_ready counts.

I considered putting everything into the existing listing constant instead. Its test asserts exactly three devices and addresses them by index, so more entries would disturb checks that are fine today. Separate constants leave those checks alone and let each one say what it stands for. I also considered a check for a listing that has daemon notices but no devices. I leave it out, because the fallback is described in terms of the second line, and how notices affect that line would have to be settled first.

Only tests and comments change, so no behaviour of the program moves. The opening comment gains a sentence on the role of the USB path, because that is now what ties these tests together. The comment on whole paths is widened to name both directions. Every present check stays as it is, and each new expectation follows from the rules in the header: an entry on the path counts, any entry counts when there are no paths to compare, and the last BUS-PORT component is the board's path.

@@ -1,5 +1,6 @@
 // What adb's listing says: its devices, and whether it shows the flashed
-// board booted.
+// board booted. The USB path ties the two together: a board keeps it from
+// download mode, where sysfs gives it, to its entry in the listing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
                        "transport_id:3\n"
                        "\n";
 
+// Devices adb sees but cannot use as a booted system: each still has its path.
+const char not_ready[] = "List of devices attached\n"
+                         "7a3c11f0               unauthorized usb:1-2.3 transport_id:4\n"
+                         "b0a4d6e1               offline usb:1-4 transport_id:5\n"
+                         "c95e02d7               recovery usb:3-1.4.2 product:kt5 model:KT5 "
+                         "device:kt5 transport_id:6\n"
+                         "\n";
+
+// An emulator alone: the long format, with no USB path in it.
+const char no_paths[] = "List of devices attached\n"
+                        "emulator-5554          device product:kt6 model:KT6 device:kt6 "
+                        "transport_id:7\n"
+                        "\n";
+
 TEST(Adb, ListingGivesEachDeviceWithItsStateAndUsbPath)
 {
     std::vector<boards::AdbDevice> devices = boards::parse_adb_listing(listing);
@@ -34,6 +49,22 @@
     EXPECT_TRUE(boards::parse_adb_listing("List of devices attached\n\n").empty());
 }
 
+TEST(Adb, DevicesNotReadyKeepTheirStateAndUsbPath)
+{
+    const boards::AdbDevice expected[] = {
+        {"7a3c11f0", "unauthorized", "1-2.3"},
+        {"b0a4d6e1", "offline", "1-4"},
+        {"c95e02d7", "recovery", "3-1.4.2"},
+    };
+    std::vector<boards::AdbDevice> devices = boards::parse_adb_listing(not_ready);
+    ASSERT_EQ(devices.size(), 3u);
+    for (size_t i = 0; i < devices.size(); i++) {
+        EXPECT_EQ(devices[i].serial, expected[i].serial);
+        EXPECT_EQ(devices[i].state, expected[i].state);
+        EXPECT_EQ(devices[i].usb_path, expected[i].usb_path);
+    }
+}
+
 TEST(Adb, BootIsTheFlashedBoardsOwnEntry)
 {
     const std::string other = "List of devices attached\n"
@@ -42,20 +73,46 @@
     EXPECT_FALSE(boards::booted_in_listing(other, "1-2.3"));
     EXPECT_TRUE(boards::booted_in_listing(listing, "1-2.3"));
     EXPECT_TRUE(boards::booted_in_listing(other, "1-4"));
-    // A path is the whole path: 1-2 is not 1-2.3.
+    // The entry counts whatever its state: the board has left download mode.
+    for (const char *path : {"1-2.3", "1-4", "3-1.4.2"})
+        EXPECT_TRUE(boards::booted_in_listing(not_ready, path)) << path;
+    // A path is the whole path: 1-2 is not 1-2.3, and 1-4.1 is not 1-4.
     EXPECT_FALSE(boards::booted_in_listing(listing, "1-2"));
+    EXPECT_FALSE(boards::booted_in_listing(not_ready, "3-1.4"));
+    EXPECT_FALSE(boards::booted_in_listing(other, "1-4.1"));
 
     // Without USB paths to compare, any entry counts: from the board's side
     // when its path is unknown, from adb's when it reports none.
     EXPECT_TRUE(boards::booted_in_listing(other, ""));
     EXPECT_TRUE(
         boards::booted_in_listing("List of devices attached\nb0a4d6e1\tdevice\n\n", "1-2.3"));
+    EXPECT_TRUE(boards::booted_in_listing(no_paths, "1-2.3"));
     const char *const empty[] = {"", "List of devices attached\n", "List of devices attached\n\n",
                                  "List of devices attached\nx"};
     for (const char *text : empty) {
         EXPECT_FALSE(boards::booted_in_listing(text, "")) << text;
         EXPECT_FALSE(boards::booted_in_listing(text, "1-2")) << text;
     }
+}
+
+TEST(Adb, DownloadModePathFindsTheBootedEntry)
+{
+    // The board's own port, not the hub's (1-2) nor the interface (1-2.3:1.0).
+    const std::string path = boards::usb_path_of("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/"
+                                                 "1-2.3/1-2.3:1.0/ttyUSB0/tty/ttyUSB0");
+    EXPECT_EQ(path, "1-2.3");
+    EXPECT_TRUE(boards::booted_in_listing(listing, path));
+
+    // Behind two hubs.
+    const std::string deep = boards::usb_path_of("/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/"
+                                                 "3-1.4/3-1.4.2/3-1.4.2:1.0/ttyUSB1/tty/ttyUSB1");
+    EXPECT_EQ(deep, "3-1.4.2");
+    EXPECT_TRUE(boards::booted_in_listing(not_ready, deep));
+
+    // No USB port in the path: nothing to compare, so any entry counts.
+    const std::string none = boards::usb_path_of("/sys/devices/platform/serial8250/tty/ttyS0");
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(boards::booted_in_listing(not_ready, none));
 }
 
 } // namespace
